The playlists page says almost nothing about what it does. Creating a playlist without a service client returns silently. If the client goes away while the form is open, the submit ends as if it had worked. A grid page or a creation that fails leaves no log line tying the error to its request. It is also hard to tell why a tab is blank, asks for sign-in or was replaced. Please make these cases traceable in the log: failures visible by default, routine steps only on request. What the viewer sees must stay as it is.

I start with createPlaylist(), because it hides the most. When apiClientOf(this) gives null, the coroutine reaches a bare co_return. The viewer taps the button and no form opens, and nothing in this function records why. Someone reading a log afterwards cannot tell this from a tap that never arrived.

The submit callback has a subtler version of the same problem. It checks client again, and when the pointer has become null it also returns normally. FormSubmit is documented as completing when the service accepted the values, so the dialog takes that return for success and showFormDialog yields true. The form closes, the grid may reload, and no playlist exists. I keep that outcome, since changing it would alter what the viewer sees, but it deserves a warning.

The grid loader is the third gap. It throws std::runtime_error for a missing client and otherwise lets whatever send() throws pass through. The exception reaches the grid, which has an error view, but these lines never record which request failed, at which offset, or how long it took. The two account grids share this loader, so the path is what separates one from the other in a log.

The last group concerns the tabs. showTab() skips building while m_started is false and still moves the stack, so a blank view may mean only that the page has not started. buildTab() turns a null AppState into signedIn == false, so a page outside its scope shows the same prompt as a viewer who really is signed out. rebuildAccountTabs() swaps views without leaving a trace.

I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. qCWarning lines therefore appear without any setup, while qCDebug lines need a logging rule that enables library.playlists. Plain qDebug() calls would be simpler, but they would put every tab switch and page load into everyone's output and could not be switched on for this page alone. QLoggingCategory is part of Qt Core, so the page gains no new dependency.

For the loader I considered passing a grid name into requestLoader(), which would mean touching both call sites. That is unnecessary, because ServiceRequest already carries a path. Building the request first gives me a label that cannot drift from what is sent. It also means that a missing client is reported with the path of the page that could not be loaded.

Coroutine lifetime needs care here. The loader is a lambda coroutine, and its captures live in the lambda object, not in the coroutine frame. If the grid is destroyed during the await, scope and request may dangle. The present code touches neither afterwards, and the logging has to respect that. So path and the timer are locals, offset and limit are parameters copied into the frame, and nothing after the co_await reads a capture. The submit callback follows the same rule, since its log lines after the await use only the returned id or the current exception.

Failures are logged in a catch block that ends with throw, so the same exception object continues to the grid or the dialog. Swallowing it would turn a failed load into something that looks like a result, and wrapping it would break any code that catches ApiError. The missing-client check sits inside the try block, so its existing exception text goes through the same warning and no second message is needed.

The text of an exception comes from a small helper that rethrows the current exception and reads what() when it is a std::exception. ApiError probably derives from std::exception, but I have not confirmed it, so the helper has a fallback for any other type. If ApiError turns out not to derive from it, the warning still gives the path, offset and elapsed time, and only the reason is generic.

Take a first page of the viewer's own playlists, with offset 0, that fails in the service. Under the present lines the exception leaves send() and the loader adds nothing. Under the new lines a warning names the path "/me/playlists", offset 0, the elapsed milliseconds and the exception text, and then the same exception goes on. If the load succeeds, only debug lines are produced, so the default output stays empty.

Now take showTab(1) before the page has started. Today the condition on tabView() and m_started is false, the stack moves to index 1 and the placeholder shows without explanation. With the new lines the stack still moves to index 1, and a debug line says that tab 1 stays blank until the start. Once m_started is true, the same call builds the view exactly as it does now. I print the index as a number because it addresses the stack and buildTab() alike.

For the rebuild, I log inside the loop and not at the top of rebuildAccountTabs(). An empty m_builtSignedIn passes the early test even though no account tab exists, so a message placed before the loop would announce a replacement that never happens. Inside the loop, after the tabView() check, each line corresponds to one real swap. In buildTab() the null state gets a warning, because the prompt alone gives no hint of it.

I leave the form's values out of the log, because a title or description is the viewer's own text and explains nothing about a failure. The new playlist's id is enough, and create() returns it as an optional, so the debug line says "not named" when it is absent. That also gives a use to a value the present code names ignored. At the end of createPlaylist(), the reload still needs a sent form, a live page and a live m_mine, and the two other outcomes get a debug line each.

A test should pin down that observability has not changed behaviour. A loader without a client must still fail with the std::runtime_error and its existing text, and a refused creation must still reach the dialog as the same exception. QTest::ignoreMessage can check the warning from createPlaylist() when no client is above the page. With the category's debug output disabled, a successful load should produce no message from this file. I would keep elapsed times out of exact comparisons, since they vary between runs.

@@ -27,6 +27,8 @@
 #include "library/playlists/playlist_grid.h"
 #include "library/playlists/public_playlists_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,17 +40,47 @@
 constexpr int kTabCount = 3;
 const QString kNewPlaylist = QStringLiteral("لیست پخش جدید");
 
+// Failures are warnings and always appear; the routine steps are debug lines, which stay off until
+// a logging rule enables "library.playlists.debug".
+Q_LOGGING_CATEGORY(lcPlaylists, "library.playlists", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 // Makes a grid's loader from a function that turns an offset and a limit into a request. The scope
 // is a QPointer, so a loader that outlives the page finds null instead of a dangling widget.
 PlaylistGrid::Loader requestLoader(QPointer<QWidget> scope, ServiceRequest (*request)(int, int))
 {
     return [scope, request](int offset, int limit) -> QCoro::Task<Json> {
-        ApiClient* client = scope ? apiClientOf(scope) : nullptr;
-        // Throwing keeps a missing client apart from a page that is merely empty.
-        if (!client)
-            throw std::runtime_error("The playlists page has no service client");
-        Json page = co_await PlaylistsApi(*client).send(request(offset, limit));
-        co_return page;
+        // The log lines after the await use locals only: the captures go with the loader, which
+        // the grid may have dropped by then.
+        ServiceRequest wanted = request(offset, limit);
+        const QString path = wanted.path;
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcPlaylists) << "Loading" << path << "offset" << offset << "limit" << limit;
+        try {
+            ApiClient* client = scope ? apiClientOf(scope) : nullptr;
+            // Throwing keeps a missing client apart from a page that is merely empty.
+            if (!client)
+                throw std::runtime_error("The playlists page has no service client");
+            Json page = co_await PlaylistsApi(*client).send(std::move(wanted));
+            qCDebug(lcPlaylists) << "Loaded" << path << "offset" << offset << "in" << timer.elapsed() << "ms";
+            co_return page;
+        } catch (...) {
+            qCWarning(lcPlaylists) << "Could not load" << path << "offset" << offset << "after"
+                                   << timer.elapsed() << "ms:" << currentErrorText();
+            throw;
+        }
     };
 }
 } // namespace
@@ -137,8 +169,12 @@
         bar->setCurrentIndex(index);   // comes back here through currentChanged
         return;
     }
-    if (!tabView(index) && m_started)
-        setTabView(index, buildTab(index));
+    if (!tabView(index)) {
+        if (m_started)
+            setTabView(index, buildTab(index));
+        else
+            qCDebug(lcPlaylists) << "Tab" << index << "stays blank until the page starts";
+    }
     m_stack->setCurrentIndex(index);
 }
 
@@ -152,20 +188,29 @@
         return;
     // Tabs never opened are skipped and get the right view when first shown. buildTab() updates
     // m_builtSignedIn on the first pass, which is harmless because the test above is not repeated.
-    for (int index : {int(mineTab), int(followedTab)})
-        if (tabView(index))
-            setTabView(index, buildTab(index));
+    for (int index : {int(mineTab), int(followedTab)}) {
+        if (!tabView(index))
+            continue;
+        qCDebug(lcPlaylists) << "Replacing tab" << index << "because signed in is now" << signedIn;
+        setTabView(index, buildTab(index));
+    }
 }
 
 QWidget* PlaylistsPage::buildTab(int index)
 {
     // Returns before the session is read, so the public search neither records a signed-in state
     // nor gets rebuilt when it changes.
-    if (index == discoverTab)
+    if (index == discoverTab) {
+        qCDebug(lcPlaylists) << "Building tab" << index << "as the public search";
         return new PublicPlaylistsSearch;
+    }
     const AppState* state = appStateOf(this);
+    // A missing state counts as signed out, and the prompt alone would not show the difference.
+    if (!state)
+        qCWarning(lcPlaylists) << "No app state above the playlists page; tab" << index << "asks for sign-in";
     const bool signedIn = state && state->session().isSignedIn();
     m_builtSignedIn = signedIn;
+    qCDebug(lcPlaylists) << "Building tab" << index << "as" << (signedIn ? "a grid" : "the sign-in prompt");
     if (!signedIn)
         return signInPrompt();
     QPointer<QWidget> scope(this);
@@ -229,18 +274,33 @@
 {
     QPointer<PlaylistsPage> self(this);
     QPointer<ApiClient> client(apiClientOf(this));
-    if (!client)
+    if (!client) {
+        qCWarning(lcPlaylists) << "Cannot create a playlist: the page has no service client";
         co_return;
+    }
     // The client is checked again at submit time, since it may have gone while the form was open.
     FormSubmit submit = [client](Json values) -> QCoro::Task<> {
-        if (!client)
+        if (!client) {
+            // The form takes this return for success, so only the log tells that nothing was sent.
+            qCWarning(lcPlaylists) << "The new playlist was not sent: the service client has gone";
             co_return;
-        const std::optional<QString> ignored = co_await PlaylistsApi(*client).create(values);
-        Q_UNUSED(ignored);
+        }
+        try {
+            const std::optional<QString> id = co_await PlaylistsApi(*client).create(values);
+            qCDebug(lcPlaylists) << "Created a playlist, id" << id.value_or(QStringLiteral("not named"));
+        } catch (...) {
+            // The form shows the failure to the viewer, so it has to travel on.
+            qCWarning(lcPlaylists) << "Could not create a playlist:" << currentErrorText();
+            throw;
+        }
     };
     // The page can be destroyed while the dialog is awaited, so self is tested before any member
     // is touched. A form that was not sent leaves the grid alone.
     const bool sent = co_await showFormDialog(this, playlistFormFields(), submit, kNewPlaylist);
-    if (sent && self && self->m_mine)
+    if (!sent)
+        qCDebug(lcPlaylists) << "The new playlist's form was closed without being sent";
+    else if (self && self->m_mine)
         self->m_mine->reload();
-}
+    else
+        qCDebug(lcPlaylists) << "The new playlist's form was sent, but there is no grid to reload";
+}
